The notebook pictures of components and references always stop at the depth set in `config.svg_reference_depth`. To look at one picture in more or less detail, a user has to change that process-wide setting and put it back afterwards.

Let `_repr_svg_` of both `Component` and `Reference` take an optional, keyword-only `depth` for that one picture. Leaving it out or passing None keeps the configured depth, and a negative number means no limit. A value that is not an integer must raise TypeError. The docstrings should describe `depth`, including that a partial component picture ignores it.

Both `_repr_svg_` bindings pass `config.svg_reference_depth` straight to the core `to_svg`. `component_repr_svg` accepts only `partial`, and `reference_repr_svg` is registered with `METH_NOARGS`, so it accepts nothing at all. The one way to get a shallower or deeper picture is to write to the configuration. That record is process-wide, so the change also affects later pictures until somebody restores the old value. The core needs no work, because both `to_svg` functions already take the depth as a parameter. The gap is only in the Python layer.

I therefore add a `depth` keyword to both methods, with None as its default. A plain integer default would not do. The value -1 already means no limit, so it cannot also mean "use the configured depth". None keeps the two apart: `depth=None` follows the setting, while `depth=-1` asks for every level even when the setting is, say, 1. IPython calls these methods without arguments, so automatic display must keep following the setting, and it does.

In each binding the local `depth` starts as `config.svg_reference_depth` before the arguments are parsed. If the caller gives no `depth`, `PyArg_ParseTupleAndKeywords` never calls the converter and the configured value stands. If the caller gives None, the converter returns success without touching the value. The setting is still read at every call, so a changed setting shows in the next picture as it does today. I move that remark to the place where the value is now read.

The conversion goes into one converter for the `O&` format, `depth_converter`, which both functions share. The `L` format would be shorter, but it refuses None, and then each function would need its own handling of a raw object. The converter calls `PyNumber_Index` first, so integer-like objects such as NumPy integers work, while 1.5 raises TypeError rather than being cut to 1. An integer outside the 64-bit range raises OverflowError from `PyLong_AsLongLong`. That function returns -1 on failure, which is also a valid depth, so the converter checks `PyErr_Occurred()` before it treats -1 as an error.

Every negative number is passed on as -1. The component header says that a negative depth means no limit, and the symbol table counts any negative depth as -1, so the meaning is the same. The reason for doing it here is that the drawing code probably subtracts one per level, and I would rather not hand it the smallest 64-bit integer. A negative value that comes from the configuration is passed on untouched, as it is now.

I make `depth` keyword-only with `$` in the format string. For a reference, a positional argument would be easy to misread: `ref._repr_svg_(True)` looks like the component's `partial`, but it would be taken as depth 1. With `$`, a positional argument to the reference method still raises TypeError, although the wording of the message may differ. The component method still accepts `partial` by position, so existing calls work unchanged.

`partial` needs a decision. The core documents a partial picture as one that draws every level, so a depth has no influence there, just as the configured depth has none today. I could refuse the combination, but a caller that passes both from its own options would then fail for no gain. I state in the docstring that `depth` is ignored when `partial` is set. An unusable `depth` still raises in that case, because parsing comes first.

Take a component whose references go three levels down, with the setting at its default of -1. Today `c._repr_svg_()` passes -1 and draws all the levels, while `c._repr_svg_(depth=1)` raises TypeError because the keyword is unknown. With the change, the first call still passes -1 and the second passes 1, and the setting stays at -1 afterwards. For a reference, `r._repr_svg_(depth=0)` raises TypeError today; it will pass 0, for which the core draws one box per repetition element. `r._repr_svg_(depth=-7)` will pass -1.

The reference method now has the three-argument signature, so its registration needs `METH_VARARGS | METH_KEYWORDS` and the same cast as the component's, and the comment about `METH_NOARGS` has to go. The conversion may run a Python `__index__`, so the reference pointer is borrowed only after parsing. A test should pin that None and an omitted `depth` give the same text as the configured depth, that an explicit `depth` matches a picture made with the setting at that value, that the setting is unchanged afterwards, and that 1.5 and a positional depth on a reference raise TypeError.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Converter of the depth argument for the O& format. The caller stores the configured depth in
+// out beforehand, and None leaves it there. Any negative number means no limit and gives -1.
+int depth_converter(PyObject* object, void* out) {
+    if (object == Py_None) return 1;
+    // PyNumber_Index refuses floats, so 1.5 raises TypeError instead of being cut to 1.
+    PyObject* index = PyNumber_Index(object);
+    if (!index) return 0;
+    const long long depth = PyLong_AsLongLong(index);
+    Py_DECREF(index);
+    if (depth == -1 && PyErr_Occurred()) return 0;
+    *static_cast<int64_t*>(out) = depth < 0 ? -1 : depth;
+    return 1;
+}
+
 // IPython calls this with no arguments, so partial needs its default of 0. The p format takes any
 // object by its truth value.
 PyObject* component_repr_svg(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"partial", nullptr};
+    static const char* keywords[] = {"partial", "depth", nullptr};
     int partial = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:_repr_svg_", (char**)keywords, &partial)) return nullptr;
+    // The default is read from config at every call, so a changed setting shows in the next
+    // picture.
+    int64_t depth = config.svg_reference_depth;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p$O&:_repr_svg_", (char**)keywords, &partial, depth_converter,
+                                     &depth))
+        return nullptr;
     std::shared_ptr<Component> component = held_component(self);
     if (!component) return nullptr;
     return call_native([&]() -> PyObject* {
@@ -32,17 +51,19 @@
         // over into the next.
         SvgSymbolTable table;
         ErrorHandler error;
-        // The depth is read from config at every call, so a changed setting shows in the next
-        // picture. Problems are gathered in error, which must be looked at before the text is
-        // used.
-        const std::string svg =
-            component->to_svg(table, partial != 0, false, true, true, config.svg_reference_depth, error);
+        // Problems are gathered in error, which must be looked at before the text is used.
+        const std::string svg = component->to_svg(table, partial != 0, false, true, true, depth, error);
         if (report_error_handler(error)) return nullptr;
         return text_to_str(svg);
     });
 }
 
-PyObject* reference_repr_svg(PyObject* self, PyObject*) {
+// The depth is keyword-only: a positional True, meant as partial, would otherwise pass as depth 1.
+PyObject* reference_repr_svg(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"depth", nullptr};
+    int64_t depth = config.svg_reference_depth;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O&:_repr_svg_", (char**)keywords, depth_converter, &depth))
+        return nullptr;
     // This borrows the wrapper's own pointer, so null has to be tested here; component_repr_svg
     // leaves that to held_component.
     const std::shared_ptr<Reference>& reference = core_of<Reference>(self);
@@ -53,7 +74,7 @@
     return call_native([&]() -> PyObject* {
         SvgSymbolTable table;
         ErrorHandler error;
-        const std::string svg = reference->to_svg(table, false, config.svg_reference_depth, error);
+        const std::string svg = reference->to_svg(table, false, depth, error);
         if (report_error_handler(error)) return nullptr;
         return text_to_str(svg);
     });
@@ -65,17 +86,22 @@
     &component_type,
     {
         PyMethodDef{"_repr_svg_", (PyCFunction)(void (*)(void))component_repr_svg, METH_VARARGS | METH_KEYWORDS,
-                    "_repr_svg_($self, partial=False)\n--\n\nSVG picture of this component.\n\nArgs:\n    partial: If "
-                    "set, draw for a page that defines the referenced components already (requires a KRO id).\n\n"
+                    "_repr_svg_($self, partial=False, *, depth=None)\n--\n\nSVG picture of this component.\n\nArgs:\n"
+                    "    partial: If set, draw for a page that defines the referenced components already (requires a "
+                    "KRO id).\n"
+                    "    depth: Number of reference levels to draw (negative for no limit). If None, the configured "
+                    "depth is used. Ignored when 'partial' is set.\n\n"
                     "Returns:\n    SVG document text."},
     });
 
-// A METH_NOARGS function has the plain PyCFunction signature already, so it needs no cast.
+// This function takes keywords too, so it needs the same cast.
 MethodRegistration reference_method_registration(
     &reference_type,
     {
-        PyMethodDef{"_repr_svg_", reference_repr_svg, METH_NOARGS,
-                    "_repr_svg_($self)\n--\n\nSVG picture of this reference.\n\nReturns:\n    SVG document text."},
+        PyMethodDef{"_repr_svg_", (PyCFunction)(void (*)(void))reference_repr_svg, METH_VARARGS | METH_KEYWORDS,
+                    "_repr_svg_($self, *, depth=None)\n--\n\nSVG picture of this reference.\n\nArgs:\n"
+                    "    depth: Number of reference levels to draw (negative for no limit). If None, the configured "
+                    "depth is used.\n\nReturns:\n    SVG document text."},
     });
 
 }  // namespace
